The conference unit tests do not cover the ends of the unit numbering. The table counts units 0 to 3, while the wire counts them 1 to 4, so an off-by-one between the two is the likeliest mistake here. Yet assignment frames are checked for wire unit 2 only and calls for wire unit 3 only, and neither is checked for a unit number outside its range. Please cover each kept unit for both commands, the refused numbers next to each range, selection when the processor reports more units than are kept, and selection when the reported count recovers from zero.

Two numberings meet in these tests. The table selects units from 0, and the frames carry wire numbers from 1, so each path from a selection to a frame has to add one exactly once. An error there does not break the frame. It produces a well-formed frame with a valid checksum that goes to the wrong unit, so only an exact comparison for each unit catches it.

The present checks touch this at single points. The assignment test ends by comparing FrameX(m_state, 2) with XFrame(2, "03FFFFFF11"), and the call test selects table unit 2. Both are middle units. If a builder read the wrong record for wire unit 4, or accepted wire unit 0, these checks would still pass.

The expected results are already settled by the declarations. FrameW and FrameX address units 1 to 4 and return an empty string for any other number, which senders treat as nothing to send. UnitCallPlan takes units 0 to 3 and is empty for another unit. So this is purely a matter of writing down behaviour that the program already promises, and no production code has to move.

For the assignment frames I want the four rows to be distinguishable. The fixture puts CH05 in row 1 and D04 in row 3, but rows 0 and 2 are otherwise both empty and would give the same run of FF. I therefore store entry 1 in slot 1 of row 0 and entry 13 in slot 3 of row 2. The expected runs are then FF01FFFFFF, FFFF05FFFF, FFFFFF0DFF and FFFFFFFF14. A builder that reads a neighbouring row now fails, even if it writes the right unit number.

Take wire unit 5 as an example of a refused number. Under the present lines nothing asks FrameX for it, so a builder that read past the fourth row would go unnoticed. Under the new lines FrameX(m_state, 5) has to equal the empty string, and so do the results for 0 and -1. I derive the upper value from kUnits, because the range is defined by that constant and the test should state the relation instead of a loose 5.

For calls I add a small WFrame helper beside XFrame, built in the same way from the text before the checksum. The alternative is to compare Call() with UnitCallPlan() or with FrameW(), but that only shows that the functions agree with each other, and they probably share code, so they could all be wrong together. With WFrame each of them is compared with an independent string. For table unit 3 that string is the completed form of "%W,01,04,", and UnitCallPlan(3), FrameW(4) and the table's own call must all match it. The note above XFrame about the two-digit unit field holds for WFrame too, since units 1 to 4 are well within 1 to 9.

The refused values differ between the two functions, and that is worth pinning. UnitCallPlan(0) is a valid call, while FrameW(0) is not. UnitCallPlan(4) must be empty, while FrameW(4) is the last valid frame. Putting both lists at the end of the same test makes the shift between the numberings plain to the next reader. The loop runs from the last unit down to 0, because the table starts on unit 0 and in this order each selection really changes the current unit.

Selection has its own upper limit. The processor may report a count above the number of units kept in the record, and then a check against the count alone would accept unit 4. With a count of 10, the new test selects unit 3 and expects -1, 4 and 9 to be refused. It also expects unit 3 to remain current afterwards, because a refused selection that moved the current unit would direct the next call elsewhere.

The reported-count test currently stops once the count is 0, with kNoUnit, a slot index of -1 and an empty call. The way back is unchecked, although Refresh is declared to make unit 0 current when none is. I continue from that state: SelectUnit(0) is refused while the count is 0, a count of 3 brings unit 0 back, and after unit 1 is selected a drop to 2 leaves it current, because 1 is still below 2. SlotIndex(2) then gives 5, the entry that the fixture stores for that unit, so the test also shows that the table reads the right row.

The opening comment says that FrameX and Call are checked as exact frame strings. That becomes too narrow, so I extend it to FrameW and UnitCallPlan and mention the refused numbers. I leave the slot argument of SlotIndex alone, because its declaration says nothing about a slot outside the row, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unit and slot-entry caption helpers, the per-button view derived from the reported
  * unit count, and CUnitTable over a CDeviceState. The table reads the state it is built on, so
- * each test edits m_state and then calls Refresh before asking the table anything. FrameX and Call
- * are checked as exact frame strings built with CompleteFrame.
+ * each test edits m_state and then calls Refresh before asking the table anything. FrameX, FrameW,
+ * UnitCallPlan and Call are checked as exact frame strings built with CompleteFrame; a unit number
+ * outside the range a function takes must give no frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
   std::string XFrame(int unit, const char* run) {
     return CompleteFrame("%X,01,0" + std::to_string(unit) + "," + run + ",");
   }
+  // The call of a wire unit, with the same unit field.
+  std::string WFrame(int unit) {
+    return CompleteFrame("%W,01,0" + std::to_string(unit) + ",");
+  }
 
   CDeviceState m_state;
   CUnitTable m_table{m_state};
@@ -84,6 +89,18 @@
   EXPECT_EQ(FrameX(m_state, 2), XFrame(2, "03FFFFFF11"));
 }
 
+TEST_F(UnitTableTest, AssignmentFrameCoversEachWireUnit) {
+  // With the fixture's CH05 in row 1 and D04 in row 3, no two rows read alike.
+  m_state.unitSlots[0][1] = 1;
+  m_state.unitSlots[2][3] = 13;
+  const char* const runs[kUnits] = {"FF01FFFFFF", "FFFF05FFFF", "FFFFFF0DFF", "FFFFFFFF14"};
+  for (int row = 0; row < kUnits; ++row) {
+    EXPECT_EQ(FrameX(m_state, row + 1), XFrame(row + 1, runs[row])) << row;
+  }
+  // Wire units run from 1 to kUnits; any other number has no frame.
+  for (const int unit : {-1, 0, kUnits + 1}) EXPECT_EQ(FrameX(m_state, unit), "") << unit;
+}
+
 TEST_F(UnitTableTest, CallGoesOutEvenOffline) {
   m_state.link.online = false;
   ASSERT_TRUE(m_table.SelectUnit(2));
@@ -92,6 +109,25 @@
   // Selecting table unit 2 calls wire unit 03.
   EXPECT_EQ(call[0].bytes, CompleteFrame("%W,01,03,"));
   EXPECT_EQ(call[0].pauseAfterMs, 10);
+}
+
+TEST_F(UnitTableTest, EachUnitIsCalledByItsWireNumber) {
+  // From the last unit down, so that each selection changes the current unit.
+  for (int unit = kUnits - 1; unit >= 0; --unit) {
+    const std::string frame = WFrame(unit + 1);
+    EXPECT_EQ(FrameW(unit + 1), frame) << unit;
+    const FramePlan plan = UnitCallPlan(unit);
+    ASSERT_EQ(plan.size(), 1u) << unit;
+    EXPECT_EQ(plan[0].bytes, frame) << unit;
+    EXPECT_EQ(plan[0].pauseAfterMs, kBulkPauseMs) << unit;
+    ASSERT_TRUE(m_table.SelectUnit(unit)) << unit;
+    const FramePlan call = m_table.Call();
+    ASSERT_EQ(call.size(), 1u) << unit;
+    EXPECT_EQ(call[0].bytes, frame) << unit;
+  }
+  // The plan takes table units 0..3, the frame wire units 1..4.
+  for (const int unit : {-1, kUnits}) EXPECT_TRUE(UnitCallPlan(unit).empty()) << unit;
+  for (const int unit : {-1, 0, kUnits + 1}) EXPECT_EQ(FrameW(unit), "") << unit;
 }
 
 TEST_F(UnitTableTest, CurrentUnitFollowsTheReportedCount) {
@@ -111,6 +147,26 @@
   EXPECT_EQ(m_table.CurrentUnit(), kNoUnit);
   EXPECT_EQ(m_table.SlotIndex(0), -1);
   EXPECT_TRUE(m_table.Call().empty());
+  EXPECT_FALSE(m_table.SelectUnit(0));
+
+  m_state.unitCount = 3;  // units are reported again
+  m_table.Refresh();
+  EXPECT_EQ(m_table.CurrentUnit(), 0);
+  ASSERT_TRUE(m_table.SelectUnit(1));
+  m_state.unitCount = 2;
+  m_table.Refresh();
+  // Unit 1 is still below the new count, so it stays current.
+  EXPECT_EQ(m_table.CurrentUnit(), 1);
+  EXPECT_EQ(m_table.SlotIndex(2), 5);
+}
+
+TEST_F(UnitTableTest, SelectionStopsAtTheLastKeptUnit) {
+  m_state.unitCount = 10;  // more units than the record keeps
+  m_table.Refresh();
+  ASSERT_TRUE(m_table.SelectUnit(kUnits - 1));
+  // A refused selection leaves the current unit as it was.
+  for (const int unit : {-1, kUnits, 9}) EXPECT_FALSE(m_table.SelectUnit(unit)) << unit;
+  EXPECT_EQ(m_table.CurrentUnit(), kUnits - 1);
 }
 
 }  // namespace
